Several creature and boss tests claim that something is left alone, but their checks would still pass if it were not. The shock wave test looks only for chat notices to a distant player. It has no dead player and no living player just beyond 10 blocks, and its check for minions runs when none are due. The test for dead and creative players ignores the creative player's health. The blocked shot and the boss reports in the faster phase are checked only in part. These tests should fail when the protection they describe breaks, and every existing check should stay.

The common fault is in checks of the form "nothing happened". Such a check is worth something only if the unwanted event was due and if the check looks at the evidence that the event would leave. Several of these tests miss one of those two conditions, so they can pass while the rule they name is broken.

The clearest case is in the shock wave test. After the wave it evaluates `notices(drain(near)).size()` and expects 0. `notices` keeps only chat messages with an empty sender, whereas a wave that hits a player sends a `Knockback`. Suppose the radius were wrong and the player behind `near` received `Knockback{0, 6, 9}`, as Cléo does. The present check would filter that message out, get a size of 0 and pass. Looking for `Knockback` in the same drained messages gives a size of 1 in that situation, and the test fails as it should. I keep the notice check as well, which means draining once into a local, because a second drain would find the channel empty.

The fixture's two players cannot prove the radius by themselves. The comment beside Cléo says that she is in Survival, unlike them, so they might be spared by their mode and not by their distance. The name of the test promises living players within 10, and that calls for two more players who each break exactly one condition. One stands 6 blocks from the boss, as near as Cléo, but is dead. The other is alive and in Survival but 11 blocks away. Both should keep 20 health and receive no push. I prefer 11 to a value right at 10, because the boss stands one block higher than the players and I do not want the result to depend on how the height enters the distance.

The minion check at the end of that test has the opposite fault: it looks in the right place at the wrong time. A new creature starts with `boss_summon_timer` at 12 seconds, and one tick takes off 0.05, which leaves about 11.95. No summons is due, so no wisp would appear even if the health rule were missing. If the timer is set to 0.05 beside `boss_blast_timer`, both run out in the same tick, and full health is the only thing left that can hold the minions back. The comment above the check should then say that their timer has run out.

The test with the creative and the dead player checks the cooldown and the health of player 2, but never the health of player 1, who is the creative one. It also discards the channels that `add_player` returns, so a push sent to either player goes unseen. I keep both channels, check both health values and expect no `Knockback` on either side.

That test also rests on an assumption stated only in a comment, namely that 0.7 blocks is well within reach. If the zombie could not bite at that distance, every check would pass for the wrong reason. The simplest control is to clear the `dead` flag on player 2 and run one more tick from the same setup. The cooldown should then be above 0 and his health below 20, while the creative player still has 20. I compare with 20 and do not write an exact damage figure, because the figure is not what this test is about.

The walled shot needs the same two additions. The test confirms that `state.projectiles` is empty, but not that the client was told of no shot, so I check the messages too. Then I replace the wall with air and tick again. The present comment says that the timer waits at or below 0 for a view, so the overdue shot should go off at once, leave one projectile, send one message and restart the timer at 3.2. This shows that the wall held the shot back, and not the distance or a lost target.

In the cadence test, the 400 ticks under half health are followed by checks on summonses and waves, but not on who receives the status reports. The player behind `far` is 81.5 blocks from the boss, beyond the 72 that probably limits the reports. One more drain of `far` after that run covers the faster phase as well. It looks only for `BossStatus`, since other messages may legitimately reach that far.

An alternative would be a shared helper that asserts that a player was untouched. I decide against it: the tests need different evidence, and a helper would hide which rule each line protects. I also leave out a creative player inside the wave's radius, since the test's name speaks only of living players and I would be guessing at the intended rule.

All of this stays within the tests, and the game code keeps its behaviour. The added players go into an `unordered_map`, which keeps references to its elements valid when it grows, so the existing reference to Cléo remains safe. The new expectations follow from the rules that the tests already state. The two control steps, the revived player and the removed wall, matter most, because they would expose a setup that can no longer produce the event it claims to prevent.

@@ -143,8 +143,8 @@
 }
 
 TEST_F(Behaviour, MonstersLeaveDeadAndCreativePlayersAlone) {
-    add_player(state, 1, "Ana");
-    add_player(state, 2, "Bob");
+    auto ana = add_player(state, 1, "Ana");
+    auto bob = add_player(state, 2, "Bob");
     // Both players stand 0.7 away, well within reach, so it is the mode and the dead flag that
     // must protect them.
     player(1, {9.2f, 65, 8.5f}, GameMode::Creative);
@@ -154,7 +154,17 @@
     // A blow would have started the cooldown, so a value still at 0 shows that none was struck.
     EXPECT_EQ(state.mobs.at(id).attack_cooldown, 0);
     EXPECT_LT(state.mobs.at(id).wander_timer, 1000);  // it wandered instead
+    EXPECT_EQ(state.players.at(1).health, 20);
     EXPECT_EQ(state.players.at(2).health, 20);
+    EXPECT_TRUE(only<server_msg::Knockback>(drain(ana)).empty());
+    EXPECT_TRUE(only<server_msg::Knockback>(drain(bob)).empty());
+    // Alive again on the same spot, Bob is bitten at once: the zombie could reach him all along,
+    // and only the dead flag protected him. Ana is still left alone.
+    state.players.at(2).dead = false;
+    tick(t0 + 50ms);
+    EXPECT_GT(state.mobs.at(id).attack_cooldown, 0);
+    EXPECT_LT(state.players.at(2).health, 20);
+    EXPECT_EQ(state.players.at(1).health, 20);
 }
 
 TEST_F(Behaviour, MeleeHitsCarryTheKnockbackAndTheKillerName) {
@@ -294,6 +304,16 @@
     tick(t0);
     EXPECT_LE(s.ranged_timer, 0);
     EXPECT_TRUE(state.projectiles.empty());
+    EXPECT_TRUE(only<server_msg::Projectile>(drain(ana)).empty());
+
+    // With the wall gone the overdue shot goes off in the next tick, so it was the wall that held
+    // it back and not the distance or a lost target.
+    for (int32_t x = 0; x <= 16; ++x)
+        for (int32_t y = 65; y <= 72; ++y) testing::put_block(state, BlockPos{x, y, 14}, Block::Air);
+    tick(t0);
+    EXPECT_FLOAT_EQ(s.ranged_timer, 3.2f);
+    EXPECT_EQ(state.projectiles.size(), 1u);
+    EXPECT_EQ(only<server_msg::Projectile>(drain(ana)).size(), 1u);
 }
 
 TEST_F(Behaviour, TheGeneratorStepsOnceAfterTheLoopWhateverHappened) {
@@ -367,6 +387,8 @@
     // These are ticks 300 to 699, so summonses fall near 300 and 660 and the next would be near
     // 1020.
     run(400, blasts, summons, statuses, 300);
+    // Bob is 81.5 blocks away, and the faster phase must not carry the reports any further.
+    EXPECT_TRUE(only<server_msg::BossStatus>(drain(far)).empty());
     EXPECT_EQ(summons.size(), 2u);
     ASSERT_GE(summons.size(), 1u);
     EXPECT_EQ(summons[0], 300);  // its timer ran out long ago
@@ -388,13 +410,30 @@
     // Cléo is 6 blocks from the boss along z, inside the radius of 10, and in Survival, unlike the
     // two players of the fixture.
     Player& cleo = player(3, {8.5f, 65, 14.5f});
-    state.mobs.at(id).boss_blast_timer = 0.05f;
+    // Dan is just as close on the other side but dead, and Eve is alive but 11 blocks away along x,
+    // so each of them is spared for one reason alone.
+    auto dan_ch = add_player(state, 4, "Dan");
+    auto eve_ch = add_player(state, 5, "Eve");
+    player(4, {8.5f, 65, 2.5f}).dead = true;
+    player(5, {19.5f, 65, 8.5f});
+    Mob& boss = state.mobs.at(id);
+    boss.boss_blast_timer = 0.05f;
+    // The summons falls due in the same tick, so that only the boss's health can hold it back.
+    boss.boss_summon_timer = 0.05f;
     tick_boss(state, player_snapshot(state), t0);
     EXPECT_EQ(cleo.health, 13);
     // She loses 7 health and is thrown 6 up and 9 along +z, straight away from the boss.
     EXPECT_EQ(only<server_msg::Knockback>(drain(cleo_ch)), (std::vector{server_msg::Knockback{0, 6, 9}}));
-    EXPECT_EQ(notices(drain(near)).size(), 0u);
-    // At full health a shock wave must not bring minions with it.
+    EXPECT_EQ(state.players.at(4).health, 20);
+    EXPECT_EQ(state.players.at(5).health, 20);
+    EXPECT_TRUE(only<server_msg::Knockback>(drain(dan_ch)).empty());
+    EXPECT_TRUE(only<server_msg::Knockback>(drain(eve_ch)).empty());
+    // Drained once, because both checks need the same messages.
+    const auto to_ana = drain(near);
+    EXPECT_TRUE(only<server_msg::Knockback>(to_ana).empty());
+    EXPECT_EQ(notices(to_ana).size(), 0u);
+    // At full health a shock wave must not bring minions with it, even though their timer has run
+    // out.
     const auto minion = std::ranges::find_if(state.mobs, [](const auto& e) { return e.second.kind == MobKind::Wisp; });
     EXPECT_EQ(minion, state.mobs.end());
 }
